The template list tests repeat themselves. Several spell out the two built-in rows around the one that matters, and the select-then-command and choose-file-then-command pairs are written out by hand. The context menu test writes some menu texts twice, once for order and once for enabled state, so a misspelt text in the check that deletion is disabled would still pass. Make these tests state just what differs from case to case, and tie each checked state to the menu item it belongs to. Every present check must stay as strict, and the program must not change.

The weakest spot is the context menu test, so I start there. It walks the menu once, fills `texts` with the labels and fills a `QMap<QString, bool>` called `state` that is keyed by label. It then compares the start of `texts` with `head`, and afterwards looks up six labels in `state`. Those six labels are typed a second time, separately from `head`.

The second typing matters because `QMap::operator[]` on a non-const map inserts a default value for a missing key. If the label in `state["删除(&R)\tDelete"]` had one wrong character, the lookup would give `false`, and `EXPECT_FALSE` would pass without having looked at the delete command. The five `EXPECT_TRUE` lookups fail in that situation, so only the negative check has this hole. Nothing is misspelt today, but the form of the check invites it.

The way out is to write each label once, with the state the test asks for beside it. `head` becomes a list of small items, each with a `text` and a `state`, where `state` is `Any`, `Enabled` or `Disabled`. `Any` is needed because the present test says nothing about whether 新增, 打开, 修改模块标签标题 or 复制 is enabled, and I do not want to claim more than it does. The separators are `Any` as well.

The comparison of order and grouping stays a comparison of whole lists, because a failure then prints both lists and the shift is easy to read. It becomes an `ASSERT_EQ`, since the loop after it pairs `actions[i]` with `head[i]` and is only sound when the texts match position by position. If the menu were shorter than `head`, `mid` would return a shorter list, the assertion would fail, and the loop would never index past the end of `actions`.

The stricter assertion has one side effect: when the labels are wrong, the test stops there and does not go on to the template box command. That seems right, as state checks on the wrong items would only add noise. I put the two `contains` checks for 修改 and 剪切 before the assertion, so that they still report in that case.

As an example, take the delete command on row 0. Under the present lines, `state` holds `false` for its label and `EXPECT_FALSE` passes. Under the new lines, its item in `head` is `Disabled`, so the loop compares `isEnabled()`, which is `false`, with `head[i].state == Enabled`, which is also `false`, and passes. With a misspelt label the present lookup still passes, whereas the new `ASSERT_EQ` fails, because that same text is what the order check compares.

The remark "a built-in entry cannot be deleted" was a failure message on the delete check. In the loop a single message has to serve every item, so I print the item's label. The reason for the disabled state stays as a comment directly above the delete item, which is where someone investigating the failure will look.

The second kind of repetition is in the expected rows. After adding, deleting, pasting within the file and importing, the expected list begins with "工资表 170 0" and ends with "汇总表 171 0", and only the middle carries the point of the test. A helper `withBuiltIns` takes the middle rows and puts the two built-in rows around them. For the delete test, `withBuiltIns({"五 170 5"})` gives "工资表 170 0", "五 170 5", "汇总表 171 0", which is exactly the list written there now.

I considered a helper that performs the comparison itself, something like an expect function taking the middle rows. I decided against it because a failure would then point at the helper's line and not at the test's, and the "nothing renumbered" message would need passing through. With a helper that only builds the expected value, `EXPECT_EQ` and `ASSERT_EQ` stay in the tests with their present strength. The paste from another file does not use it, because there the first row is overwritten and reads "去年工资表 170 0".

The third repetition is selecting rows and then giving a command. `runOn` does both and returns the result of `onCommand`, so each test keeps its `ASSERT_TRUE` around the call. In the delete test the scripted answer sits between the selection and the command today. It has to be ready before the command asks its question, so I move `rec.answer` ahead of `runOn`. The selection itself should raise no message, since the fixture's `select` only clears the view's selection and selects rows, so the order of those two steps does not matter.

The export and import test has the same shape with a file dialog. `chooseFile` must be called before the command, because it queues a timer that the dialog's event loop runs. Only the first of the two calls carries the comment about this. `runWithFile` fixes that order in one place and takes the comment with it, so a later test cannot get it wrong by calling the two the other way round. The selection of row 0 stays a separate step there, as it is made once and serves both commands.

Two smaller values are also repeated. The number 519 stands bare in the read and in the write of the clipboard, so it becomes `kClipFormat`. I keep it as a literal constant and do not ask the list through `GetClipboardFormat`, because then a change of the list's format would go unnoticed. In the paste test, `dir.file("2023.gzd")` is written three times for one file, and a local `source` says plainly that the path on the clipboard is the file that was filled.

The helpers go into the fixture, because `runOn`, `runWithFile` and `withBuiltIns` serve only these tests. I leave the shared form fixture alone, as other tests probably build on it and none of this is needed there. `withBuiltIns` is static since it reads nothing from the list, which also makes it clear that it states an expectation and does not echo what the list shows.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expected value is the same as before: the row lists, selections, message texts and log entries, the six menu states, and the clipboard format 519. I check this by expanding each helper call by hand against the list it replaces.

@@ -102,6 +102,29 @@
     }
     bool enabled(int id) const { return list()->IsCommandEnabled(id); }
 
+    // The rows to expect when the two built-in entries stand first and last, with between in the
+    // middle. The first test writes the two out in full.
+    static QStringList withBuiltIns(const QStringList& between)
+    {
+        return QStringList{"工资表 170 0"} + between + QStringList{"汇总表 171 0"};
+    }
+    // Makes selection the list's only selected rows, then carries out command id.
+    bool runOn(const QList<int>& selection, int id)
+    {
+        select(selection);
+        return list()->onCommand(id);
+    }
+    // Carries out command id, which opens a file dialog, and chooses path in that dialog.
+    bool runWithFile(int id, const QString& path)
+    {
+        // Has to come before the command, which does not return until its file dialog is closed.
+        chooseFile(path);
+        return list()->onCommand(id);
+    }
+
+    // The clipboard format of the list's keys.
+    static constexpr int kClipFormat = 519;
+
     Database* db = nullptr;
 };
 
@@ -132,40 +155,49 @@
 {
     select({0});
     std::unique_ptr<QMenu> menu(list()->CreateContextMenu());
+    const QList<QAction*> actions = menu->actions();
     QStringList texts;
-    QMap<QString, bool> state;
-    for (QAction* action : menu->actions()) {
-        // Separators are written as "-", so the comparison below covers the grouping of the
-        // commands as well as their order.
+    // Separators are written as "-", so the comparison below covers the grouping of the commands
+    // as well as their order.
+    for (QAction* action : actions)
         texts.append(action->isSeparator() ? "-" : action->text());
-        state[action->text()] = action->isEnabled();
-    }
-    const QStringList head = {"新增(&N)...\tCtrl+N",
-                              "打开(&O)...\tCtrl+O",
-                              "删除(&R)\tDelete",
-                              "-",
-                              "增加文档模板(&A)",
-                              "文档属性 ...",
-                              "卸出文档结构 ...",
-                              "载入文档结构 ...",
-                              "-",
-                              "修改模块标签标题 ...",
-                              "关闭文档模板框(&X)",
-                              "-",
-                              "复制(&C)\tCtrl+C"};
-    // Only the beginning of the menu is fixed; further commands may follow after the copy command.
-    EXPECT_EQ(texts.mid(0, head.size()), head);
     EXPECT_FALSE(texts.contains("修改(&S)...\tCtrl+M"));
     EXPECT_FALSE(texts.contains("剪切(&T)\tCtrl+X"));
 
-    EXPECT_TRUE(state["增加文档模板(&A)"]);
-    // Row 0 stays undeletable although a template is stored for it, because nForm 0 marks the
-    // built-in entry.
-    EXPECT_FALSE(state["删除(&R)\tDelete"]) << "a built-in entry cannot be deleted";
-    EXPECT_TRUE(state["文档属性 ..."]);
-    EXPECT_TRUE(state["卸出文档结构 ..."]);
-    EXPECT_TRUE(state["载入文档结构 ..."]);
-    EXPECT_TRUE(state["关闭文档模板框(&X)"]);
+    // Any stands where the test asks for no particular state.
+    enum State { Any, Enabled, Disabled };
+    struct Item
+    {
+        QString text;
+        State state;
+    };
+    const QList<Item> head = {
+        {"新增(&N)...\tCtrl+N", Any},
+        {"打开(&O)...\tCtrl+O", Any},
+        // Row 0 stays undeletable although a template is stored for it, because nForm 0 marks the
+        // built-in entry.
+        {"删除(&R)\tDelete", Disabled},
+        {"-", Any},
+        {"增加文档模板(&A)", Enabled},
+        {"文档属性 ...", Enabled},
+        {"卸出文档结构 ...", Enabled},
+        {"载入文档结构 ...", Enabled},
+        {"-", Any},
+        {"修改模块标签标题 ...", Any},
+        {"关闭文档模板框(&X)", Enabled},
+        {"-", Any},
+        {"复制(&C)\tCtrl+C", Any},
+    };
+    QStringList headTexts;
+    for (const Item& item : head)
+        headTexts.append(item.text);
+    // Only the beginning of the menu is fixed; further commands may follow after the copy command.
+    ASSERT_EQ(texts.mid(0, head.size()), headTexts);
+    for (int i = 0; i < head.size(); ++i) {
+        if (head[i].state != Any) {
+            EXPECT_EQ(actions[i]->isEnabled(), head[i].state == Enabled) << qPrintable(head[i].text);
+        }
+    }
 
     list()->onCommand(ShellCmd::TemplateBox);
     EXPECT_FALSE(frame->IsTemplateBoxVisible());
@@ -173,16 +205,14 @@
 
 TEST_F(QkTemplateListTest, AddingCopiesTheLastEntryAndSelectsTheCopy)
 {
-    select({0});
-    ASSERT_TRUE(list()->onCommand(FormCmd::AddTemplate));
+    ASSERT_TRUE(runOn({0}, FormCmd::AddTemplate));
     // The copy takes the next nForm under the same nFlag, 1 after 0, and is placed before the
     // entries of 171.
-    EXPECT_EQ(rows(), QStringList({"工资表 170 0", "复件_工资表 170 1", "汇总表 171 0"}));
+    EXPECT_EQ(rows(), withBuiltIns({"复件_工资表 170 1"}));
     EXPECT_EQ(list()->SelectedRows(), QList<int>{1});
     EXPECT_EQ(list()->GetFocusedItem(), 1);
 
-    select({0});
-    ASSERT_TRUE(list()->onCommand(FormCmd::AddTemplate));
+    ASSERT_TRUE(runOn({0}, FormCmd::AddTemplate));
     // The second copy gets number 2 but the same name: the prefix is not put on twice. Names need
     // not be unique, as the number tells the entries apart.
     EXPECT_EQ(list()->GetItemText(2, 0), "复件_工资表");
@@ -195,14 +225,13 @@
     storeTemplate(db, 170, 3, "三");
     storeTemplate(db, 170, 5, "五");
     list()->Refresh();
-    ASSERT_EQ(rows(), QStringList({"工资表 170 0", "三 170 3", "五 170 5", "汇总表 171 0"}));
-    // Rows 0 and 3 are the built-in 170 0 and 171 0; only row 1, stored as 170 3, can go.
-    select({0, 1, 3});
+    ASSERT_EQ(rows(), withBuiltIns({"三 170 3", "五 170 5"}));
     // A single answer, because the question is put once for the whole selection.
     rec.answer({Msg::IdYes});
-    ASSERT_TRUE(list()->onCommand(QkCmd::DeleteItem));
+    // Rows 0 and 3 are the built-in 170 0 and 171 0; only row 1, stored as 170 3, can go.
+    ASSERT_TRUE(runOn({0, 1, 3}, QkCmd::DeleteItem));
     EXPECT_EQ(rec.texts(), QStringList{"真的要删除文档模扳吗？"});
-    EXPECT_EQ(rows(), QStringList({"工资表 170 0", "五 170 5", "汇总表 171 0"})) << "nothing renumbered";
+    EXPECT_EQ(rows(), withBuiltIns({"五 170 5"})) << "nothing renumbered";
     // 171 0 has moved from row 3 to row 2, so the selection follows the entries and not the old
     // row numbers.
     EXPECT_EQ(list()->SelectedRows(), QList<int>({0, 2}));
@@ -211,10 +240,9 @@
 
 TEST_F(QkTemplateListTest, CopyAndPasteWithinTheFileMakesANewNumber)
 {
-    select({0});
-    ASSERT_TRUE(list()->onCommand(Cmd::EditCopy));
+    ASSERT_TRUE(runOn({0}, Cmd::EditCopy));
     QString clip;
-    ASSERT_TRUE(GetClipboardText(clip, 519));
+    ASSERT_TRUE(GetClipboardText(clip, kClipFormat));
     // The clipboard carries the path of the year file and the key "170 0", not the template
     // itself. Pasting reads the template from that file.
     EXPECT_EQ(clip, BuildListClipText(false, db->path(), {"170 0"}));
@@ -223,22 +251,23 @@
     ASSERT_TRUE(list()->onCommand(Cmd::EditPaste));
     // Pasting into the file it came from must not replace the source, so the copy gets the free
     // number 1 and the prefix in its name.
-    EXPECT_EQ(rows(), QStringList({"工资表 170 0", "复件_工资表 170 1", "汇总表 171 0"}));
+    EXPECT_EQ(rows(), withBuiltIns({"复件_工资表 170 1"}));
     EXPECT_EQ(list()->SelectedRows(), QList<int>{1});
     EXPECT_EQ(logEntries(), QStringList{"14 从" + db->path() + "粘贴文档模板：复件_工资表"});
 }
 
 TEST_F(QkTemplateListTest, PasteFromAnotherFileKeepsTheNumberAndAsksBeforeOverwriting)
 {
+    const QString source = dir.file("2023.gzd");
     Database other;
-    ASSERT_TRUE(app.makeYearFile(dir.file("2023.gzd"), 2023));
-    ASSERT_TRUE(OpenDatabase(&other, dir.file("2023.gzd")));
+    ASSERT_TRUE(app.makeYearFile(source, 2023));
+    ASSERT_TRUE(OpenDatabase(&other, source));
     storeTemplate(&other, 170, 0, "去年工资表", 0);
     storeTemplate(&other, 170, 4, "去年月表", 0);
     // The source is closed again before pasting, which finds the file by the path in the clipboard
     // text.
     other.close();
-    ASSERT_TRUE(SetClipboardText(BuildListClipText(false, dir.file("2023.gzd"), {"170 0", "170 4"}), 519));
+    ASSERT_TRUE(SetClipboardText(BuildListClipText(false, source, {"170 0", "170 4"}), kClipFormat));
 
     rec.answer({Msg::IdYes});
     ASSERT_TRUE(list()->onCommand(Cmd::EditPaste));
@@ -256,22 +285,19 @@
 {
     select({0});
     const QString path = dir.file("结构.gzdtempl");
-    // Has to come before the command, which does not return until its file dialog is closed.
-    chooseFile(path);
-    ASSERT_TRUE(list()->onCommand(FormCmd::ExportStructure));
+    ASSERT_TRUE(runWithFile(FormCmd::ExportStructure, path));
     EXPECT_EQ(rec.texts(), QStringList{"已成功地将文档结构卸出到文件：" + path + "！"});
 
     // Drops the message of the export, so that the list checked below begins with the question of
     // the import.
     rec.clear();
     rec.answer({Msg::IdNo});
-    chooseFile(path);
-    ASSERT_TRUE(list()->onCommand(FormCmd::ImportStructure));
+    ASSERT_TRUE(runWithFile(FormCmd::ImportStructure, path));
     EXPECT_EQ(rec.texts(), QStringList({"工资表\n\n　　已存在，覆盖吗？",
                                         "已成功地从文件：" + path + "中载入文档结构！"}));
     // Answering No does not give up the import. The structure comes in under the next number, 170
     // 1, with its name unchanged.
-    EXPECT_EQ(rows(), QStringList({"工资表 170 0", "工资表 170 1", "汇总表 171 0"}));
+    EXPECT_EQ(rows(), withBuiltIns({"工资表 170 1"}));
     // After one export and one import, both of these parameter rows hold the path that was chosen.
     for (int nCsN : {10, 11})
         EXPECT_EQ(QueryScalarString(&app.ParamFile(),
